A range locked with FileLockRange protects nothing between two opens of the same file inside the engine. The second open can lock the same bytes, and closing it silently drops the locks that the first still holds, so other processes can take them too. A lock should belong to the open that took it: an overlapping lock through another open of ours is refused as another process's would be, unless both opens are read-only, and locks last until they are unlocked or that open is closed. Where the system offers only per-process locks, today's behaviour may stay.

FileLockRange fills a struct flock and hands it to fcntl with F_SETLK. Those are the classic POSIX record locks, and their owner is the process, not the descriptor. Two things follow from that. A second lock request from the same process never conflicts with the first, whichever descriptor it comes through. And when the process closes any descriptor of a file, the system drops all the locks that the process holds on that file.

Both matter here, because the layer deliberately allows several opens of one file at once when their sharing modes agree. The engine's file manager passes its lock requests straight to FileLockRange, and ReadRegularFile opens and closes a named file by itself. A short read of a file that is locked elsewhere in the engine is therefore enough to lose the lock, and no call returns an error when it happens.

Take two opens A and B of one file, both read-write with FileShare::kReadWrite. A locks 100 bytes from offset 0 and gets 0. B then locks 100 bytes from offset 50. Today B also gets 0, although bytes 50 to 99 are A's, and when B is closed A's lock is gone as well. With locks that belong to the open, B's request fails with EAGAIN, and closing B leaves A's range locked. If A and B are both read-only, each asks for F_RDLCK, and both calls return 0 before and after the change.

Linux has the locks that fit this: F_OFD_SETLK takes the same struct flock, but the owner is the open file description. Every FileOpen makes its own description, so ownership matches PlatformFile exactly. They also conflict with ordinary F_SETLK locks of other processes, so protection against other programs is kept. The alternative is to record ranges next to the table of opens and compare them there. That would catch B's request, but it would not stop close from dropping A's lock; for that I would have to postpone closing descriptors while any lock on the file remains. That is much more machinery for the same result.

Not every system defines F_OFD_SETLK, so its use sits under an #ifdef, with F_SETLK behind it. A kernel older than the constant answers EINVAL, and in that case I also go on to F_SETLK. A bad range, such as offset -1, gives EINVAL too; the second call then refuses it with the same EINVAL, so the caller gets the error it gets today. Other errors, EAGAIN above all, must return at once, because falling through on a conflict would only ask again for the very lock that was just refused. I do not need to remember which kind works, since an old kernel answers the unlock the same way as the lock. The struct is zero-initialised, which also satisfies the requirement that l_pid be 0.

The new ownership has one side effect that I have to handle. A forked child shares the open file description, so its copy of the descriptor would keep the locks alive after our close. O_CLOEXEC ends that only when the child calls exec. FileClose therefore unlocks the whole file explicitly, but only if this open ever took a lock, so that ordinary closes cost no extra system call. It does so before Release, so that an open admitted once this one has left the table does not run into a leftover lock.

That needs a flag in PlatformFile. I make it atomic, like appending, because threads may share the file. It is set by a successful lock and stays set after an unlock, since unlocking one range says nothing about the others. An unnecessary unlock at close is harmless.

A test should open one file twice with full sharing and check that the overlapping lock is refused, that a disjoint one succeeds, and that the refused range becomes available once the first open unlocks or closes. It should also close the second open and check from a child process that the first one's lock still holds. Two read-only opens should both get the same range. The refusal checks apply only where F_OFD_SETLK works. I still have to check that no engine code relies on locking one range through two opens; that is probably not the case.

@@ -24,6 +24,9 @@
   // O_APPEND is set on the open file (FileAppend); writers on several
   // threads may share the file.
   std::atomic<bool> appending{false};
+  // A record lock was taken through this open (FileLockRange); FileClose
+  // gives up whatever is left of it.
+  std::atomic<bool> locked{false};
 };
 
 namespace platform {
@@ -58,6 +61,26 @@
       gOpens.erase(it);
       return;
     }
+}
+
+// Sets or clears a record lock that belongs to this open of the file alone:
+// another of the engine's opens is refused a conflicting lock as another
+// process is, and closing that other open leaves this one's locks in place.
+// The locks of the whole process (F_SETLK) do neither; they serve where the
+// system has no others. A count of 0 reaches to the end of the file.
+int SetRecordLock(PlatformFile *file, short type, int64_t offset, int64_t count) {
+  struct flock range {};  // l_pid stays 0, as F_OFD_SETLK demands
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = off_t(offset);
+  range.l_len = off_t(count);
+#ifdef F_OFD_SETLK
+  if (fcntl(file->fd, F_OFD_SETLK, &range) == 0) return 0;
+  // A kernel older than these locks answers EINVAL. So does a bad range,
+  // which the call below refuses again.
+  if (errno != EINVAL) return errno;
+#endif
+  return fcntl(file->fd, F_SETLK, &range) == 0 ? 0 : errno;
 }
 
 // Opens and admits the file; regularOnly asks for an open that cannot block
@@ -136,6 +159,10 @@
 }
 
 int FileClose(PlatformFile *file) {
+  // A forked child's copy of the descriptor would keep the locks past the
+  // close. They go while the file is still in the table, so that an open
+  // admitted after it does not meet them.
+  if (file->locked.load(std::memory_order_relaxed)) SetRecordLock(file, F_UNLCK, 0, 0);
   Release(file);
   const int result = close(file->fd);
   delete file;
@@ -227,12 +254,11 @@
 int FileSetSize(PlatformFile *file, int64_t size) { return ftruncate(file->fd, off_t(size)) == 0 ? 0 : errno; }
 
 int FileLockRange(PlatformFile *file, int64_t offset, int64_t count, bool lock) {
-  struct flock range {};
-  range.l_type = short(lock ? (file->writes ? F_WRLCK : F_RDLCK) : F_UNLCK);
-  range.l_whence = SEEK_SET;
-  range.l_start = off_t(offset);
-  range.l_len = off_t(count);
-  return fcntl(file->fd, F_SETLK, &range) == 0 ? 0 : errno;
+  const short type = short(lock ? (file->writes ? F_WRLCK : F_RDLCK) : F_UNLCK);
+  const int err = SetRecordLock(file, type, offset, count);
+  // Unlocking one range does not tell whether others remain.
+  if (lock && err == 0) file->locked.store(true, std::memory_order_relaxed);
+  return err;
 }
 
 int FileTimes(PlatformFile *file, int64_t *modified, bool *readOnly) {
